CMatrix4d::GetInverse loses accuracy when the rows of the matrix have very different magnitudes. It ranks pivot candidates by raw size, so a row full of large numbers can supply the pivot even when its entry is tiny compared with the rest of that row. The call still returns true, yet the inverse multiplied by the matrix can be far from the identity. Pivot choice should not depend on the scale of a row, and rounding left by elimination should not leak into the result. A zero column must still fail and give the identity.

GetInverse builds the table [M | I], reduces it downwards with Pivot and Eliminate, then runs a backward pass that scales each pivot row to 1 and clears the entries above it. The weak point is the test inside Pivot, which compares std::abs of two entries in the same column and moves the larger one up. That comparison takes no account of what else is in the row. Multiplying a whole row by a large constant changes nothing essential about the system, yet it can change which row supplies the pivot.

A concrete input shows the damage. Take the identity, but let row 0 be (2, 2^60, 0, 0) and row 1 be (1, 1, 0, 0). In column 0 the present test asks whether 1 is greater than 2, so row 0 stays on top. The factor for row 1 is 0.5, and its second entry becomes 1 - 2^59. A double cannot hold that value, so it rounds to -2^59, and the original 1 in row 1 is lost.

The backward pass then gives row 1 of the inverse as (2^-60, -2^-59), which is fine. In row 0, however, the first entry is 1 - 2^60 * 2^-60, which is 0, so that row of the inverse comes out as (0, 1). The correct first entry is about -2^-60. It looks negligible, but it is multiplied by 2^60 as soon as the inverse is applied to M. Row 0 of inverse * M is then (1, 1, 0, 0) instead of (1, 0, 0, 0), while GetInverse has returned true.

The remedy is to rank each candidate relative to the largest magnitude its row had in M, which is scaled partial pivoting. For the same input, the relative sizes in column 0 are 2 / 2^60 for row 0 and 1 for row 1, so the rows swap. The factor is now 2, the large row's second entry is 2^60 - 2, which rounds to 2^60, and that row ends as (2^-60, -2^-59) in the right half. The other row gives (-2^-60, 1), and inverse * M has exactly (1, 0, 0, 0) in row 0.

The row maximum has to follow its row through every swap. With the table as a plain double[4][8], I would need a parallel array and a second swap that must never be forgotten. A small row struct holding the eight entries and the maximum lets the existing std::swap of rows move both together. The maximum is taken once, from the matrix half, while the table is filled, and is not refreshed later. It describes the scale of the input row, which is what the ranking needs.

I considered dividing each row by its maximum up front instead. That would keep Pivot as it is, but it would put additional rounding into the data, or need power-of-two scaling to avoid that, and small entries could underflow to 0 in the table itself. Using the maximum only in the comparison leaves the matrix values alone. Full pivoting would also handle scale, but it swaps columns and so needs a permutation to be undone at the end, which is a lot of bookkeeping for a 4x4.

The relative size needs care at the bottom of the range. Suppose the leading 2x2 block has rows (0, 1e200) and (1e-30, 1e300). That block has a finite inverse, and the present comparison finds 1e-30 as the first pivot. The quotient 1e-30 / 1e300 underflows to 0, so a bare comparison of quotients would see a tie with the true zero and report the matrix as singular. I therefore settle the case of a zero entry in the upper row before dividing: any nonzero entry beats it. An exact 0 after Pivot then still means that the column has run out of nonzero entries.

A row of zeros has a maximum of 0, which looks like a division hazard but is not one. When it is the upper row, the zero check answers first. When it is the lower row against a nonzero entry, 0 / 0 gives a NaN, and a comparison with NaN is false, so the zero row stays below. Elimination computes a factor of 0 for it and leaves it alone, so it ends in the pivot position of some column and GetInverse fails as it does today.

Eliminate has a related flaw. It subtracts across all eight columns, including the pivot column, where the result ought to be 0. The factor is a rounded quotient, so factor times pivot need not reproduce the entry, and a small remainder can stay behind. The backward pass divides that remainder by the row's own pivot and then subtracts it, multiplied by another factor, from the rows above, where it can reach pivots that have not been used yet. With relative ranking the factor can exceed 1, so I do not want to carry such remainders. The cleared entry becomes an exact 0 and the subtraction starts one column to the right, because the pivot row has nothing useful to its left.

What callers notice is limited to the values. The signature stays, as do the false return and the identity in out when a pivot is exactly 0. Where the pivot order or a remainder changes, the last digits of an inverse can differ, and for badly scaled input the difference is the correction we want. A matrix that is singular only through dependent rows, without a zero row or column, already depends on rounding to produce an exact 0, so the verdict for some of those may shift either way.

Both kinds of caller benefit. The view definition keeps the inverse in m_inverse and checks the return value, while the face texture code inverts a plane frame without looking at the result, so a silently poor inverse there would go straight into the texture mapping. When all rows share the same maximum, as in a permutation matrix, relative ranking agrees with ranking by raw size, and such inputs should keep their pivot order.

A test should use the 2^60 matrix above and check inverse * M against the identity. The order matters: with the present code M * inverse already looks right for this input, because the missing -2^-60 is only multiplied by 2 and by 1 there, so a test of that product alone would pass and prove nothing. I would also cover the block with 1e-30 and 1e300, where GetInverse must return true, and a matrix with a zero row, where it must return false and give the identity. The existing zero-column check and the near-identity product at 1e-12 should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Implements the general 4x4 matrix's product, vector transform and inverse over the column-major
  * array m, reading element (r, c) as m[4c + r] throughout. Inversion copies the matrix beside an
- * identity into a row-major augmented table, reduces it with the file-local helpers Pivot and
- * Eliminate, and reads the inverse back from the right half.
+ * identity into a row-major augmented table whose rows also record their largest matrix element,
+ * reduces it with the file-local helpers Pivot and Eliminate, and reads the inverse back from the
+ * right half. Pivots are ranked relative to that element, so a row of large numbers does not win
+ * by its scale alone.
  */
 #include "geometry/Matrix4d.h"
 
 #include "geometry/Transform2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,15 +18,33 @@
 
 namespace {
 
-// Rows of [M | I].
-using Augmented = double[4][8];
+// One row of [M | I]. `largest` is the largest magnitude the row had in M; it is not updated
+// while the row is reduced, and it travels with the row when Pivot swaps.
+struct AugmentedRow {
+    double entries[8];
+    double largest;
+};
 
-// Moves the row with the largest magnitude in column `column` up to row `column` by
-// pairwise swaps from the bottom, so equal magnitudes keep their order.
+using Augmented = AugmentedRow[4];
+
+// Whether `lower` has a larger entry in column `column` than `upper`, each measured against
+// the largest element of its own row.
+bool IsBetterPivot(const AugmentedRow& lower, const AugmentedRow& upper, int column)
+{
+    const double lowerEntry = std::abs(lower.entries[column]);
+    const double upperEntry = std::abs(upper.entries[column]);
+    // A quotient below can underflow to 0, so a true 0 is settled before dividing.
+    if (upperEntry == 0.0)
+        return lowerEntry > 0.0;
+    return lowerEntry / lower.largest > upperEntry / upper.largest;
+}
+
+// Moves the row with the best pivot for column `column` up to row `column` by pairwise
+// swaps from the bottom, so equally good rows keep their order.
 void Pivot(Augmented& rows, int column)
 {
     for (int row = 3; row > column; --row) {
-        if (std::abs(rows[row][column]) > std::abs(rows[row - 1][column]))
+        if (IsBetterPivot(rows[row], rows[row - 1], column))
             std::swap(rows[row], rows[row - 1]);
     }
 }
@@ -31,11 +52,16 @@
 void Eliminate(Augmented& rows, int pivotRow, int row)
 {
     // Example: entry 6 under pivot 2 gives factor 3; a zero factor leaves the row as it is.
-    const double factor = rows[row][pivotRow] / rows[pivotRow][pivotRow];
+    AugmentedRow& target = rows[row];
+    const AugmentedRow& source = rows[pivotRow];
+    const double factor = target.entries[pivotRow] / source.entries[pivotRow];
     if (factor == 0.0)
         return;
-    for (int j = 0; j < 8; ++j)
-        rows[row][j] -= factor * rows[pivotRow][j];
+    // Stored as an exact 0, because subtracting could leave a rounding remainder that the
+    // backward pass would spread. Left of its pivot the source row has nothing to subtract.
+    target.entries[pivotRow] = 0.0;
+    for (int j = pivotRow + 1; j < 8; ++j)
+        target.entries[j] -= factor * source.entries[j];
 }
 
 }  // namespace
@@ -72,16 +98,18 @@
 {
     Augmented rows;
     for (int r = 0; r < 4; ++r) {
+        rows[r].largest = 0.0;
         for (int c = 0; c < 4; ++c) {
-            rows[r][c] = m[4 * c + r];
-            rows[r][4 + c] = r == c ? 1.0 : 0.0;
+            rows[r].entries[c] = m[4 * c + r];
+            rows[r].entries[4 + c] = r == c ? 1.0 : 0.0;
+            rows[r].largest = std::max(rows[r].largest, std::abs(m[4 * c + r]));
         }
     }
     for (int column = 0; column < 4; ++column) {
         Pivot(rows, column);
-        // Pivot has put the column's largest remaining magnitude here, so an exact 0 means the
-        // column is zero from here down and no inverse exists.
-        if (rows[column][column] == 0.0) {
+        // Pivot ranks any nonzero entry above a 0, so an exact 0 here means the column is zero
+        // from here down and no inverse exists.
+        if (rows[column].entries[column] == 0.0) {
             out.SetIdentity();
             return false;
         }
@@ -91,15 +119,15 @@
     // Backward pass: each pivot row is scaled to 1 and cleared above, leaving the inverse in the
     // right half.
     for (int column = 3; column >= 0; --column) {
-        const double pivot = rows[column][column];
-        for (int j = 0; j < 8; ++j)
-            rows[column][j] /= pivot;
+        const double pivot = rows[column].entries[column];
+        for (double& entry : rows[column].entries)
+            entry /= pivot;
         for (int row = 0; row < column; ++row)
             Eliminate(rows, column, row);
     }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
-            out.m[4 * c + r] = rows[r][4 + c];
+            out.m[4 * c + r] = rows[r].entries[4 + c];
     }
     return true;
 }
